The control channel's contract is only thinly covered by the demo car tests. A command that drives the car should take it over from its timeline whichever command comes first. Reads and refused commands should leave the timeline driving. A command should find the car at the host's present time, and lines should be answered one by one whether they arrive together or in pieces. Please cover these cases, each driving command on a fresh car. Some checks on the state line also match only a prefix or a fragment; they should check its fields by name and their order, with no existing check loosened.

The contract comes from the declaration of `ControlServer`: the first command that is neither a read nor refused ends the scenario's timeline, and `beforeCommand` runs before each command so that the host can bring the model up to its present time. `SimEcu::isReadCommand` names the reads as `get`, `area`, `time` and `state`. These rules decide who drives the demo car, so a regression in them would surprise anyone who connects to the socket.

The present tests touch this only in part. The loop over `key on`, `start`, `rpm 2500`, `throttle 40`, `level 20`, `ambient 5` and `unplug` sends seven commands to one car and expects `ok` from each. Once one command has taken the car over, the ones after it can no longer show whether they would have done so themselves. If `level 20` stopped ending the timeline, that loop would still pass.

The cause lies in the fixture. `SetUp` builds one car, one server and one connection, and a takeover cannot be undone on that car, because `endTimeline` moves past the lines that were left. Checking each command on its own needs a fresh car for each. I therefore move the construction into `NuovaAuto`, which `SetUp` calls once and a test can call again.

The order inside `NuovaAuto` matters. The server holds a reference to the ECU, so `server.reset()` has to come before the assignment that replaces `ecu`. The client is aborted next, `t` goes back to 0, and only then are the new car and its channel made. The socket path stays the same, and `listen` is declared to replace a stale socket, so a leftover file would not be an obstacle. On the first call there is no server and no connection, and both steps do nothing.

A parameterised test would also give each command its own fixture. I prefer the loop, because the existing test already walks a list of commands that way, and because another test here needs a second car with a different timeline. `ASSERT_NO_FATAL_FAILURE` around `NuovaAuto` ends the test if the new car cannot listen or be reached, since an `ASSERT` inside a helper returns from that helper alone. `SCOPED_TRACE` puts the failing command's name in the message.

For the driving commands, each car runs for 20 seconds, is confirmed to be driven by its timeline, and then receives one command. The reply must be `ok`, `driver()` must be `Channel`, and the state line must give `channel` and `0` for `driver` and `timeline`. For `level 20` the present loop sees only `ok`, on a car that is already taken over. The new loop sees the driver go from `Timeline` to `Channel` because of that command and no other.

The opposite side needs a car whose timeline has something left to do. I give the scenario three lines: `key on` at 5000 ms, `start` at 6000 ms and `key off` at 60000 ms. At 1 second the key is still off, so `start` is refused with `error key off`. That is a different refusal from `rpm many`, which is malformed, and from `wheels up`, which is no command at all. After each of them, and after each of the four kinds of read, the driver must still be the timeline.

Checking the driver alone would not prove that the timeline still works, so the test then moves on 9 seconds. At 10 seconds the key must be on and the engine running, which can only come from the scenario's own two lines. The `key off` at 60 seconds is there so that a line is still to run at that moment. Without it the timeline would have run out and the driver would be `Nobody`.

The host clock deserves its own case. `Vai` advances the model directly, so a test that uses it before each command would pass even if the channel never called its hook. I set `t` to 66 seconds without telling the model and send `level 20`. With the hook working, `nowUs()` goes from 0 to 66000000 and the speed is near 2200 rpm, the value the demo's timeline holds there. Without the hook, the command would find the car at time 0.

The same test shows what a takeover leaves behind. The demo's timeline goes back to idle at 75 seconds, but the car was taken over at 66. Twenty seconds later the speed must still be near 2200, since the remaining lines are dropped and the car keeps the inputs it was left with. A `level` command suits this because it does not set the speed itself.

Line framing needs the fixture split a little. Today `Riga` always writes one whole line and waits for its reply, so neither several lines in one write nor half a line can be expressed. I separate the writing, `Manda`, from the waiting, `Risposta`, and keep `Riga` as the two together with the same 5000 ms limit. Sending `state`, `rpm 1500` and `state` in one write must give three replies in order, with the driver changing between the first and the third. Sending `rpm 15` and later `00` plus a newline must do nothing until the newline arrives, and then set 1500 rather than 15.

The state line is the other weak spot. `startsWith("key=1 engine=1 rpm=")` and `endsWith("timeline=1")` say nothing of the fields between them, so a renamed or missing field there would go unnoticed by those two checks. `Stato` splits the line, compares the list of names with the full expected order, and returns the values by name. That keeps the positions the old text checks relied on, so no check becomes weaker, and it lets the test compare `fuel` and `requested` with what `get 2 1` and `get 2 0` return.

The speed check needs care. `startsWith("key=1 engine=1 rpm=25")` accepts 2500 and 2599 but refuses 2499. A tolerance around 2500 would let 2499 through, so I divide the value by 100 and expect 25. For 2500 both forms pass, for 2499 both fail, and a value of 25, which the prefix accepted, is now refused. Throttle, level, ambient and unplugged are compared as whole values, and I add the reducer temperature and the driver to them.

The calibration test already checks `Driver::Nobody` on the model, but at that point it does not look at what a client reads. The scenario still has a line to run there, so a `timeline` value taken from the remaining lines alone would wrongly say 1. I expect `none` and `0` before the fitter's `rpm 2550`. The expectations follow the declared behaviour of `SimEcu` and `ControlServer`, so the program itself should need no change. What still has to be checked by running the tests is that reconnecting the same `QLocalSocket` for each fresh car works smoothly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,21 +90,58 @@
     {
         AssicuraApplicazione();
         ASSERT_TRUE(sim::readScenario(DemoSim, scenario));
+        presa = dir.filePath("demo.sock");
+        NuovaAuto();
+    }
+    // A fresh car of the scenario at time 0, its channel and the client on
+    // it; the car before it goes first, its channel before the car itself.
+    void NuovaAuto()
+    {
+        server.reset();
+        client.abort();
+        t = 0;
         ecu = std::make_unique<sim::SimEcu>(scenario);
         server = std::make_unique<sim::ControlServer>(*ecu, [this] { ecu->advanceTo(t); });
-        presa = dir.filePath("demo.sock");
         QString why;
         ASSERT_TRUE(server->listen(presa, &why)) << why.toStdString();
         client.connectToServer(presa);
         ASSERT_TRUE(client.waitForConnected(2000));
     }
-    // One line and its reply; the server runs in this thread's event loop.
-    QString Riga(const QString& riga)
-    {
-        client.write(riga.toUtf8() + '\n');
+    // Bytes to the channel just as they are: part of a line, or several.
+    void Manda(const QByteArray& byte)
+    {
+        client.write(byte);
         client.flush();
+    }
+    // The next reply line, awaited for the command `riga`; the server runs in
+    // this thread's event loop.
+    QString Risposta(const QString& riga)
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return client.canReadLine(); }, 5000)) << riga.toStdString();
         return QString::fromUtf8(client.readLine()).trimmed();
+    }
+    // One line and its reply.
+    QString Riga(const QString& riga)
+    {
+        Manda(riga.toUtf8() + '\n');
+        return Risposta(riga);
+    }
+    // The state line's values by name; its names are checked, in their order.
+    QMap<QString, QString> Stato()
+    {
+        const QStringList nomi{"key", "engine", "rpm", "fuel", "requested", "throttle", "level",
+                               "ambient", "reducer", "boot", "unplugged", "driver", "timeline"};
+        const QString riga = Riga("state");
+        const QStringList coppie = riga.split(' ');
+        QStringList trovati;
+        QMap<QString, QString> valori;
+        for (const QString& coppia : coppie) {
+            const int uguale = int(coppia.indexOf('='));
+            trovati << coppia.left(uguale);
+            valori[coppia.left(uguale)] = coppia.mid(uguale + 1);
+        }
+        EXPECT_EQ(trovati, nomi) << riga.toStdString();
+        return valori;
     }
     void Vai(double ms)
     {
@@ -124,9 +162,13 @@
 {
     Vai(20000); // warmed up, revved, back at idle
     EXPECT_EQ(Riga("get 2 0"), "3");
-    const QString stato = Riga("state");
-    EXPECT_TRUE(stato.startsWith("key=1 engine=1 rpm=")) << stato.toStdString();
-    EXPECT_TRUE(stato.endsWith("timeline=1")) << stato.toStdString();
+    const QMap<QString, QString> stato = Stato();
+    EXPECT_EQ(stato["key"], "1");
+    EXPECT_EQ(stato["engine"], "1");
+    EXPECT_EQ(stato["fuel"], Riga("get 2 1"));
+    EXPECT_EQ(stato["requested"], Riga("get 2 0"));
+    EXPECT_EQ(stato["driver"], "timeline");
+    EXPECT_EQ(stato["timeline"], "1");
     EXPECT_TRUE(ecu->timelineRunning());
     // A refused command changes nothing, so it takes nothing over either.
     EXPECT_TRUE(Riga("rpm many").startsWith("error"));
@@ -170,6 +212,9 @@
     EXPECT_EQ(ecu->driver(), sim::SimEcu::Driver::Nobody);
     EXPECT_NEAR(ecu->engine().rpm, 800, 20);
     EXPECT_EQ(ecu->engine().throttle, 0);
+    const QMap<QString, QString> stato = Stato();
+    EXPECT_EQ(stato["driver"], "none");
+    EXPECT_EQ(stato["timeline"], "0") << "a line of it is left, but it no longer drives";
     // Its later lines stay undone: the fitter drives from here.
     EXPECT_EQ(Riga("rpm 2550"), "ok");
     Vai(15000);
@@ -189,10 +234,93 @@
     for (const char* c : {"key on", "start", "rpm 2500", "throttle 40", "level 20", "ambient 5", "unplug"})
         EXPECT_EQ(Riga(c), "ok") << c;
     Vai(5000);
-    const QString s = Riga("state");
-    EXPECT_TRUE(s.startsWith("key=1 engine=1 rpm=25")) << s.toStdString();
-    EXPECT_TRUE(s.contains(" throttle=40 level=20 ambient=5 ")) << s.toStdString();
-    EXPECT_TRUE(s.contains(" unplugged=1 ")) << s.toStdString();
+    const QMap<QString, QString> s = Stato();
+    EXPECT_EQ(s["key"], "1");
+    EXPECT_EQ(s["engine"], "1");
+    EXPECT_EQ(int(s["rpm"].toDouble() / 100), 25) << s["rpm"].toStdString();
+    EXPECT_EQ(s["throttle"], "40");
+    EXPECT_EQ(s["level"], "20");
+    EXPECT_EQ(s["ambient"], "5");
+    EXPECT_EQ(s["reducer"], QString::number(qRound(ecu->engine().tReducer)));
+    EXPECT_EQ(s["unplugged"], "1");
+    EXPECT_EQ(s["driver"], "channel");
+}
+
+// Each on a car of its own: after the first takeover the others would show
+// nothing.
+TEST_F(CanaleDemo, EachDrivingCommandTakesTheCarOverOnItsOwn)
+{
+    for (const char* c : {"key on", "key off", "start", "rpm 1500", "throttle 40", "level 20", "ambient 5", "unplug"}) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(NuovaAuto());
+        Vai(20000);
+        ASSERT_EQ(ecu->driver(), sim::SimEcu::Driver::Timeline);
+        EXPECT_FALSE(sim::SimEcu::isReadCommand(c));
+        EXPECT_EQ(Riga(c), "ok");
+        EXPECT_EQ(ecu->driver(), sim::SimEcu::Driver::Channel);
+        const QMap<QString, QString> stato = Stato();
+        EXPECT_EQ(stato["driver"], "channel");
+        EXPECT_EQ(stato["timeline"], "0");
+    }
+}
+
+TEST_F(CanaleDemo, ReadsAndRefusedCommandsLeaveTheCarToItsTimeline)
+{
+    // Parked at first, so that the car itself can refuse a start.
+    scenario.timeline = {{5000, "key on"}, {6000, "start"}, {60000, "key off"}};
+    ASSERT_NO_FATAL_FAILURE(NuovaAuto());
+    Vai(1000);
+    for (const char* c : {"get 2 0", "area production", "time", "state"}) {
+        EXPECT_TRUE(sim::SimEcu::isReadCommand(c)) << c;
+        EXPECT_FALSE(Riga(c).startsWith("error")) << c;
+        EXPECT_EQ(ecu->driver(), sim::SimEcu::Driver::Timeline) << c;
+    }
+    for (const char* c : {"rpm many", "wheels up"}) {
+        EXPECT_TRUE(Riga(c).startsWith("error")) << c;
+        EXPECT_EQ(ecu->driver(), sim::SimEcu::Driver::Timeline) << c;
+    }
+    EXPECT_EQ(Riga("start"), "error key off");
+    EXPECT_EQ(ecu->driver(), sim::SimEcu::Driver::Timeline);
+    // The timeline goes on to turn the key and start the engine.
+    Vai(9000);
+    const QMap<QString, QString> stato = Stato();
+    EXPECT_EQ(stato["key"], "1");
+    EXPECT_EQ(stato["engine"], "1");
+    EXPECT_EQ(stato["driver"], "timeline");
+}
+
+TEST_F(CanaleDemo, ACommandFindsTheCarAtTheHostsPresentTime)
+{
+    t = 66e6; // the host's clock alone: the model has not moved yet
+    ASSERT_EQ(ecu->nowUs(), 0);
+    EXPECT_EQ(Riga("level 20"), "ok");
+    EXPECT_EQ(ecu->nowUs(), t);
+    EXPECT_NEAR(ecu->engine().rpm, 2200, 30) << "the lines due before the command were run";
+    // The line at 75 s, back to idle, is dropped: the speed stays as it was left.
+    Vai(20000);
+    EXPECT_NEAR(ecu->engine().rpm, 2200, 30);
+    EXPECT_EQ(ecu->driver(), sim::SimEcu::Driver::Channel);
+}
+
+TEST_F(CanaleDemo, LinesAreAnsweredOneByOneHoweverTheyArrive)
+{
+    Vai(20000);
+    Manda("state\nrpm 1500\nstate\n");
+    EXPECT_TRUE(Risposta("state").endsWith(" driver=timeline timeline=1"));
+    EXPECT_EQ(Risposta("rpm 1500"), "ok");
+    EXPECT_TRUE(Risposta("state").endsWith(" driver=channel timeline=0"));
+
+    // Half a line is no command yet.
+    ASSERT_NO_FATAL_FAILURE(NuovaAuto());
+    Vai(20000);
+    Manda("rpm 15");
+    QTest::qWait(50);
+    EXPECT_FALSE(client.canReadLine());
+    EXPECT_EQ(ecu->driver(), sim::SimEcu::Driver::Timeline);
+    Manda("00\n");
+    EXPECT_EQ(Risposta("rpm 1500"), "ok");
+    Vai(15000);
+    EXPECT_NEAR(ecu->engine().rpm, 1500, 10);
 }
 
 TEST_F(CanaleDemo, ASocketStillServedIsNotTakenByASecondCar)
